The About box tests leave gaps in the dialog's numbers and in how it closes. Page sides are tried unsigned only with -1 as the width and 0 as the height, and free memory only with one figure of about a megabyte. Please cover both sides around the sign boundary, and free memory around a whole kilobyte and past 32 bits. Escape, closing the window, the Cancel command and an unknown command share one dialog, so a failure does not say which one ended it. Each should be judged and named separately, and OK must still work after them. Keep the existing checks.

The About box shows three numbers: the page width, the page height and the free memory. It also has one rule about closing, which is that only OK or Enter ends it. The tests touch all of this, but with few values and with several questions packed into one dialog. I want the cases to cover the places where such code usually breaks, and a failure to say which case broke.

I start with the page sides. PageSidesAreShownUnsigned sets the width to -1 and the height to 0, then expects "65535" and "0". The height therefore never gets a negative value in this test. A dialog that showed the width unsigned and the height signed would pass, because 0 reads the same either way. The values 32767 and -32768, where the signed and unsigned readings part, are not tried either.

Free memory has a similar gap. ShowsNameVersionPageSizeAndFreeMemory uses 1234567 bytes, and its comment works that out as 1205 K with the fraction dropped. That figure fits easily in 32 bits. The contract of GetFreeSpace says its result is 64 bits wide because a 32-bit count would wrap on today's machines, yet 1234567 cannot tell a 64-bit path from a narrowed one. If the dialog cut the count to 32 bits, 1234567 would still give "1205 K", whereas 4294967296 bytes would give "0 K" instead of "4194304 K".

The closing test has a different weakness. OnlyOkEndsIt posts Escape and WM_CLOSE, then sends IDCANCEL and command 119, all to one dialog, and then looks at a single result. The two SendMessage calls act at once, while the two posted messages wait for the loop. If IDCANCEL ended the dialog, the result would differ from kUnanswered, but nothing would say that IDCANCEL was the cause. The posted Escape and WM_CLOSE would then probably not be judged at all.

The remedy is the same in all three places: one dialog per case, with a trace that names the case. For the values I want a fixture helper that sets the sources, opens a dialog, reads the three fields by control id and returns them as strings. The expectations then sit in the test next to the table of inputs, and adding a case costs one row.

The helper has to set the sources before the dialog starts. I do not want to assume that an open dialog follows later changes, so changing Doc() inside one running dialog and reading again would test something the About box does not promise. Opening a fresh dialog per case costs a little time, but it matches how a user meets these numbers. I split the setting of the sources into its own small function, because the first test needs the same three assignments but runs a longer action of its own.

The helper also checks that the result is kUnanswered. DialogBox returns -1 when the template is missing or the dialog cannot be made, and in that case the action never runs and all three strings stay empty. The text comparisons would fail too, but the result check says directly that the dialog did not come up. It also catches a dialog that ends by itself while its fields are read.

For the page sides I use the table 0, 32767, -32768 and -1, which gives "0", "32767", "32768" and "65535". Each value is tried once as the width and once as the height, with 100 on the other side. The fixed 100 is checked too, so a dialog that swapped the fields, or filled both from the same member, fails. The present pair of -1 as width and 0 as height is still covered, although the two values now come from separate dialogs.

For free memory I choose the values by where the result changes. 0 gives "0 K", and 0 is also what GetFreeSpace reports when the system cannot be read. 1023 must still be "0 K", while 1024 must be "1 K" and 2047 must still be "1 K", which rules out both rounding up and rounding to nearest. Then 4294967296 must be "4194304 K", and 64 times 2^30 bytes must be "67108864 K". A 32-bit count would turn both of the last two into 0.

I could test FreeMemoryText directly with those numbers, since free_memory.h declares it. That would cover the division, but it would not show that the dialog carries the full count from GetFreeSpace to the field, and that path is the job of this test. Going through the dialog covers both. I expect ABOUTPROC to pass the 64-bit value on unchanged, as the contract implies.

For closing, I put the four attempts in a table of a name and a plain function pointer. None of them needs a capture, so captureless lambdas convert to that type, and the pointers convert in turn to the std::function that the dialog driver takes. Each one runs in its own dialog under SCOPED_TRACE and must return kUnanswered. A regression in Escape handling then prints "Escape" and leaves the other three verdicts intact.

I keep the combined run as well, in the same order as now. Separate dialogs cannot show that one refused attempt prepares the way for the next, and dropping the run would weaken the test. There is also a gap beyond refusal: a dialog that ignores Escape but afterwards no longer reacts to OK would pass today, because the click on IDOK happens in a fresh dialog. So a further run makes all four attempts, handles the waiting messages with Pump and then clicks IDOK, expecting 1. Pump comes before the click so that the posted Escape and WM_CLOSE have really been handled when OK is pressed.

That last run could not stand alone, because an attempt that wrongly ended the dialog with 1 would look the same as the click. The runs before it expect kUnanswered, which is 9 and not 1, so that mistake already fails there. The plain click and the Enter key keep their own dialogs and still expect 1.

Only the includes remain. The helper and the tables use int16_t and uint64_t, and the file works with std::function, so I include cstdint and functional directly instead of relying on other headers to bring them in. None of this touches the dialog, and all the expected values follow from the headers' contracts and from the checks that already exist. What should be pinned down is in the tests themselves: the boundaries of each number, each refused way out, and a working OK button afterwards.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     QueueDialogAnswer(IDD_ABOUT, kUnanswered, std::move(act));
     return DialogBox(1, IDD_ABOUT, owner_, &ABOUTPROC);
   }
+  // Sets where the dialog takes its three values from. An open dialog need not follow a change, so
+  // this comes before Run.
+  static void SetSources(int16_t width, int16_t height, uint64_t freeBytes) {
+    Doc().imageInfo.width = width;
+    Doc().imageInfo.height = height;
+    SetFreeSpaceSource([freeBytes] { return freeBytes; });
+  }
+  struct ShownValues {
+    std::string width;
+    std::string height;
+    std::string memory;
+  };
+  // Opens a dialog of its own for these sources and reads its value fields by control id.
+  ShownValues ShownFor(int16_t width, int16_t height, uint64_t freeBytes) {
+    SetSources(width, height, freeBytes);
+    ShownValues shown;
+    int result = Run([&](HWND dlg) {
+      shown.width = ItemText(dlg, IDC_ABOUT_WIDTH);
+      shown.height = ItemText(dlg, IDC_ABOUT_HEIGHT);
+      shown.memory = ItemText(dlg, IDC_ABOUT_MEMORY);
+    });
+    // Any other result means that the dialog did not come up or ended by itself.
+    EXPECT_EQ(result, kUnanswered);
+    return shown;
+  }
   // Texts of the dialog's controls, in creation order.
   static std::vector<std::string> Texts(HWND dialog) {
     std::vector<std::string> texts;
@@ -59,10 +86,8 @@
 };
 
 TEST_F(AboutDialogTest, ShowsNameVersionPageSizeAndFreeMemory) {
-  Doc().imageInfo.width = 2550;
-  Doc().imageInfo.height = 3300;
   // 1234567 / 1024 is 1205.6, and the fraction is dropped: the dialog shows 1205 K.
-  SetFreeSpaceSource([] { return uint64_t(1234567); });
+  SetSources(2550, 3300, 1234567);
   int result = Run([&](HWND dlg) {
     char caption[64] = {};
     GetWindowText(dlg, caption, sizeof caption);
@@ -83,13 +108,44 @@
 }
 
 TEST_F(AboutDialogTest, PageSidesAreShownUnsigned) {
-  // The 16 bits of -1 read without a sign are 0xFFFF, hence 65535 below.
-  Doc().imageInfo.width = -1;  // whatever the info holds without a page
-  Doc().imageInfo.height = 0;
-  Run([&](HWND dlg) {
-    EXPECT_EQ(ItemText(dlg, IDC_ABOUT_WIDTH), "65535");
-    EXPECT_EQ(ItemText(dlg, IDC_ABOUT_HEIGHT), "0");
-  });
+  struct Case {
+    int16_t side;  // whatever the info holds without a page
+    const char* text;
+  };
+  // The 16 bits of -1 read without a sign are 0xFFFF, hence 65535 below. The signed and the
+  // unsigned reading part between 32767 and -32768.
+  const Case cases[] = {{0, "0"}, {32767, "32767"}, {-32768, "32768"}, {-1, "65535"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The other side is a number that no case uses, so a value in the wrong field is noticed.
+    const ShownValues asWidth = ShownFor(c.side, 100, 0);
+    EXPECT_EQ(asWidth.width, c.text);
+    EXPECT_EQ(asWidth.height, "100");
+    const ShownValues asHeight = ShownFor(100, c.side, 0);
+    EXPECT_EQ(asHeight.width, "100");
+    EXPECT_EQ(asHeight.height, c.text);
+  }
+}
+
+TEST_F(AboutDialogTest, FreeMemoryIsShownInWholeKilobytes) {
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  };
+  // The fraction is dropped, so the number steps exactly at a multiple of 1024. A count cut to 32
+  // bits would show the last two as 0 K.
+  const Case cases[] = {
+      {0, "0 K"},
+      {1023, "0 K"},
+      {1024, "1 K"},
+      {2047, "1 K"},
+      {uint64_t(1) << 32, "4194304 K"},
+      {uint64_t(64) << 30, "67108864 K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ShownFor(2550, 3300, c.bytes).memory, c.text);
+  }
 }
 
 TEST_F(AboutDialogTest, PictureIsPaintedAtItsPlaceInItsOwnSize) {
@@ -129,17 +185,41 @@
 }
 
 TEST_F(AboutDialogTest, OnlyOkEndsIt) {
-  int result = Run([&](HWND dlg) {
-    // The posted messages wait for the dialog's loop, where Escape gets its usual dialog key
-    // handling. The two commands are sent straight to the dialog and arrive at once.
-    PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessage(dlg, WM_CLOSE, 0, 0);
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-    SendMessage(dlg, WM_COMMAND, 119, 0);
-  });
+  struct Refusal {
+    const char* name;
+    void (*act)(HWND dialog);
+  };
+  // The posted messages wait for the dialog's loop, where Escape gets its usual dialog key
+  // handling. The two commands are sent straight to the dialog and arrive at once.
+  const Refusal refusals[] = {
+      {"Escape", [](HWND) { PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"closing the window", [](HWND dlg) { PostMessage(dlg, WM_CLOSE, 0, 0); }},
+      {"the Cancel command", [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); }},
+      {"an unknown command", [](HWND dlg) { SendMessage(dlg, WM_COMMAND, 119, 0); }},
+  };
+  // A dialog for each, so that one that ends it is named and does not hide the others.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(Run(refusal.act), kUnanswered);
+  }
+
+  // All of them on one dialog do not end it either.
+  auto tryAll = [&](HWND dlg) {
+    for (const Refusal& refusal : refusals) refusal.act(dlg);
+  };
+  int result = Run(tryAll);
   EXPECT_EQ(result, kUnanswered);
 
   result = Run([&](HWND dlg) { Click(dlg, IDOK); });
+  EXPECT_EQ(result, 1);
+
+  // The refused attempts leave the button working. Pump has the posted ones handled before the
+  // click.
+  result = Run([&](HWND dlg) {
+    tryAll(dlg);
+    Pump(dlg);
+    Click(dlg, IDOK);
+  });
   EXPECT_EQ(result, 1);
 
   // Enter goes through the loop's key handling to the default button and must give the same result
